Several tests of the stage 2, 3, 4 and 6 scripts check a timed window or a threshold only at a few sampled ticks or counts, or only on the side where something happens. A script that refills the hulls after tick 2, misses a value inside a step band, or calls the second stage 4 event too early would still pass. Sharpen these tests so that the values between the samples, and the near cases where nothing should happen, are checked as well. The scripts keep their present behaviour, and no existing expectation is weakened.

These tests describe the scripts well at the moments when something happens, but several of them are silent about the moments in between. The scripts are driven by ticks and counts, so the likely mistakes are a comparison that is off by one, or a condition that holds longer than it should. A test that samples one tick and then jumps ahead does not notice either of them. I want to close those gaps in the existing tests, using expectations that already follow from their comments and checks.

The clearest case is the hull hit points of stage 2. After `RunStage2Script(2)` the test expects 16960 on records 40 and 41 and 200 on record 42, and there it ends. If the script applied its rule on every tick from 2 onward, all three expectations would still hold, yet the hulls could never be worn down in play. I therefore lower the hull to 16000 and its part to 150, and run ticks 3, 5, 6 and 7. Both values must survive. Under the faulty rule, tick 3 would put 16960 back and the test would fail there. I leave out ticks 4 and 8 because the rival's cut belongs to the multiples of four, and this test is about hit points alone.

The rescue test has the same shape. With 99 time left it runs ticks 10, 11 and 20, so only one tick that is not a multiple of ten is tried. Running ticks 1 to 20 in order lets me state the rule directly: counter 4 equals `tick / 10`, so it is 0 at tick 9, 1 from tick 10 to tick 19 and 2 at tick 20. The request flag is 0 before tick 10 and 1 from then on, because the test never clears it. The sweep ends with the counter at 2, as the present lines do, so the part about the hurt rival starts from the same state.

For the healing of the stage 3 boss, the present totals do fix which ticks heal, since 63 heals and a final loss of 37 times 100 leave no other arrangement. They do not show how counter 4 moves on the way, and a failure gives no tick number. I add the expected hit points and counter for each tick. At tick 63 the boss is at 5000 and the counter at 64; at tick 64 the boss is at 4900 and the counter is still 64. I also run the script once while the counter is 0, with the boss at 4900, because a window that is open before the counter reaches 1 would make the boss invulnerable from the start.

The countdown test for event 3 clears `gEventRequest` before each tick and puts its expectations inside an `if`. It is correct, but it takes a separate total to show that the branch ran at all. I prefer one unconditional expectation per tick: tick 54 yields `EventStage3`, and every other tick up to 200 yields 0. Alongside it, counter 0 must be nonzero before tick 54 and zero from tick 54 onward. This covers what the total covers now, and it also shows that the countdown does not start again by itself.

To write that plainly I need one small helper in the fixture. It returns the id of a pending request, or 0 when there is none, and clears both `gEventRequest` and `gEventId`. The stage 4 test gains from it too, because today it compares only `gEventId` after tick 6 and after tick 7, and an id without a raised request would pass. Each call sees only what happened since the previous one, so a stale id cannot satisfy a later check. I considered leaving the manual clearing in place, but the negative cases would then repeat the same lines several times.

The push of event 3 is the largest gap by number of values. The comment gives whole bands for the first argument, while the table tries ten values. Arguments 1, 6 and 7 are never tried, and neither is anything between 9 and 36. I turn the table into bands with a first and a last value, and check every argument inside them. For argument 6, for example, nothing is asserted at present, and the new loop expects x to go from 9000 to 9001. I also check that y stays at 9000 when the angle is 0, which the comment says and no line verifies.

A second test for the push is worthwhile because the angle is only ever 0.0. The bands add up to 36, 16, 4 and 14, which makes 70 px for a complete run. Whatever the fixed angle is, the steps lie on one line, so the distance from the start must be 70. I compare the distance and not the separate components, since nothing in the present checks fixes the sign convention of y. The comparison needs a small tolerance, because the sines and cosines are rounded. The roll counter must end at 1, as only argument 0 raises it.

In the stage 4 hook, the name of the test says that it reacts at twelve, nine, eight and one, but the counts between them are skipped. I add 11 and 10, where the recount must be right, counters 1 and 4 must still be 0, and the trio tank's `chainFlag` must still be 1. Then I add 7 down to 2, where both counters must stay at 1. A hook that reacted at ten, or that raised counter 1 to 2 with two targets left, passes today and would fail here. I do not assert that no unit is spawned at those counts, since that would still have to be checked in the hook itself.

The launcher search is tried only with launchers to the right of a player who never moves. A version that compared x alone, or that measured from a fixed point, would pass. I add a launcher 600 px north of the player, which must beat record 23 at 501 px. Then I move the player to (10000, 8400). From there record 20 is about 1165 px away and the northern launcher exactly 1000 px, so record 20 must win although it never could before. A tank 4000 px out, without a parent, confirms that only launchers count.

For the stage 4 events I add the missing negative cases. With counter 1 at 2 and record 1 off screen, tick 6 must request nothing; with the record on screen, the same tick requests `EventStage4`. I use the same tick number for both so that the flag is the only difference. For the second event, seven seatings with the rival standing and eight seatings without the rival must not call it, while eight seatings with the rival at 100 hit points must. Today only the last of these is tried.

In those rows I ask only whether the request is `EventStage4Second`, and do not demand that the negative rows request nothing at all. Counter 1 is still 2 and record 1 is still on screen at that point, so the silence of the first event there probably rests on counter 3, and that is a separate rule which this table does not need to fix. The check that no jet appears stays and now runs for each row, with both jet records freed beforehand.

The last gap is in the stage 6 finale. The test shows that missiles near the player drop the timer from 160 to 140 once, but not that they can do so again. I let the missiles stay for 21 more runs. The timer must climb from 141 to 160 and then fall back to 140, with no request on the way. Since this ends at 140, the following part still needs its 21 runs without missiles, and its expectations are unaffected.

Nothing here changes the scripts, and no existing expectation is lost: where a sampled check goes away, the sweep that takes its place includes the same tick or value. Most failure messages carry the tick, argument, count or run number, because a sweep without it would be hard to read when it fails. The added loops are short and run on the same empty world, so they need no game data and no new include; `std::hypot` comes from `<cmath>`, which the file already uses for its sine and cosine.

@@ -37,6 +37,16 @@
         u.hitPoints = int16_t(hitPoints);
         u.alive = uint8_t(alive);
         return u;
+    }
+
+    // Returns the id of the event requested since the last call, or 0 when none is, and clears the
+    // request, so that the next call sees only what happens after this one.
+    static int TakeEventRequest()
+    {
+        const int id = gEventRequest != 0 ? gEventId : 0;
+        gEventRequest = 0;
+        gEventId = 0;
+        return id;
     }
 
     // Any nonzero alive value counts, so a record with alive 2 is live here. Each record adds 1 or
@@ -88,6 +98,16 @@
     EXPECT_EQ(gUnits[40].hitPoints, 16960);
     EXPECT_EQ(gUnits[41].hitPoints, 16960);
     EXPECT_EQ(gUnits[42].hitPoints, 200);
+    // Damage dealt after tick 2 stays: a script that kept refilling the hulls would make them
+    // impossible to sink. Ticks 4 and 8 are left out, as they belong to the rival's cut.
+    gUnits[40].hitPoints = 16000;
+    gUnits[41].hitPoints = 150;
+    for (int tick : {3, 5, 6, 7}) {
+        RunStage2Script(tick);
+        EXPECT_EQ(gUnits[40].hitPoints, 16000) << "tick " << tick;
+        EXPECT_EQ(gUnits[41].hitPoints, 150) << "tick " << tick;
+        EXPECT_EQ(gUnits[42].hitPoints, 200) << "tick " << tick;
+    }
 }
 
 TEST_F(StageWaveTest, StageTwoRivalCutsOneNearbyUnitEveryFourTicks)
@@ -155,16 +175,15 @@
 
 TEST_F(StageWaveTest, StageTwoRescueEveryTenthTickWhenTimeRunsShortOrTheRivalIsHurt)
 {
-    // 99 time left counts as short. Tick 10 raises counter 4 to 1 and requests the rescue event.
-    // Tick 11 is no tenth tick, and tick 20 raises the counter to 2.
+    // 99 time left counts as short. Only ticks 10 and 20 raise counter 4, to 1 and to 2. The first
+    // of them requests the rescue event, and the request then stands, as nothing clears it here.
     gStageTimeLeft = 99;
-    RunStage2Script(10);
-    EXPECT_EQ(gStageCounters[4], 1);
-    EXPECT_EQ(gEventRequest, 1);
+    for (int tick = 1; tick <= 20; ++tick) {
+        RunStage2Script(tick);
+        EXPECT_EQ(gStageCounters[4], tick / 10) << "tick " << tick;
+        EXPECT_EQ(gEventRequest, tick >= 10 ? 1 : 0) << "tick " << tick;
+    }
     EXPECT_EQ(gEventId, EventStage2Rescue);
-    RunStage2Script(11);
-    RunStage2Script(20);
-    EXPECT_EQ(gStageCounters[4], 2);
 
     // A hurt rival asks on every tick, but a tenth tick short of time asks once and stops there.
     Unit(1, UnitTypeRival, 499, 1);
@@ -260,6 +279,12 @@
     // The boss starts at its maximum of 5000, and counter 4 at 1 opens the heal window.
     UnitRecord& boss = Unit(0, UnitTypeStage3Rival, 5000, 1);
     boss.maxHitPoints = 5000;
+    // While the counter is still 0 the window is shut, and the boss keeps the damage it took.
+    boss.hitPoints = 4900;
+    RunStage3Script(1);
+    EXPECT_EQ(boss.hitPoints, 4900);
+    EXPECT_EQ(gStageCounters[4], 0);
+    boss.hitPoints = 5000;
     gStageCounters[4] = 1;
     int healed = 0;
     // Each tick the test takes 100 off before the script runs. A heal restores the full 5000 and
@@ -269,6 +294,8 @@
         boss.hitPoints = int16_t(boss.hitPoints - 100);
         RunStage3Script(tick);
         healed += boss.hitPoints == 5000;
+        EXPECT_EQ(boss.hitPoints, tick <= 63 ? 5000 : 5000 - (tick - 63) * 100) << "tick " << tick;
+        EXPECT_EQ(gStageCounters[4], tick < 63 ? tick + 1 : 64) << "tick " << tick;
     }
     EXPECT_EQ(healed, 63);
     EXPECT_EQ(gStageCounters[4], 64);
@@ -287,20 +314,14 @@
     EXPECT_EQ(gStageCounters[0], 1);
     EXPECT_EQ(gUnits[1].alive, 2);
     EXPECT_EQ(gUnits[2].alive, 0);
-    int requests = 0;
-    // The request is cleared before every tick, so each asking tick is counted once. Exactly one
-    // request must come, at tick 54, for EventStage3, with counter 0 back at 0.
+    // The request is taken after every tick, so each asking tick shows by itself. Only tick 54 may
+    // ask, for EventStage3. Counter 0 runs until then, goes back to 0 there and does not start
+    // again.
     for (int tick = 1; tick <= 200; ++tick) {
-        gEventRequest = 0;
         RunStage3Script(tick);
-        if (gEventRequest) {
-            ++requests;
-            EXPECT_EQ(tick, 54);
-            EXPECT_EQ(gEventId, EventStage3);
-            EXPECT_EQ(gStageCounters[0], 0);
-        }
-    }
-    EXPECT_EQ(requests, 1);
+        EXPECT_EQ(TakeEventRequest(), tick == 54 ? int(EventStage3) : 0) << "tick " << tick;
+        EXPECT_EQ(gStageCounters[0] != 0, tick < 54) << "tick " << tick;
+    }
 }
 
 TEST_F(StageWaveTest, StageThreeCornerDropsRotateAndWaitForTheBossAndTheFire)
@@ -384,21 +405,39 @@
 
 TEST_F(StageWaveTest, PushOfEventThreeSlowsByTheStepTable)
 {
-    // Expected x step by the first argument: below 0 gives nothing, 0 to 2 give 12, 3 and 4 give
-    // 8, 5 to 8 give 1, 9 to 36 give 0.5, and 37 and above give nothing.
+    // Expected step by band of the first argument, both ends included: below 0 gives nothing, 0 to
+    // 2 give 12, 3 and 4 give 8, 5 to 8 give 1, 9 to 36 give 0.5, and 37 and above give nothing.
     const struct {
-        int c;
+        int first;
+        int last;
         double step;
-    } cases[] = {{-1, 0}, {0, 12}, {2, 12}, {3, 8}, {4, 8}, {5, 1}, {8, 1}, {9, 0.5}, {36, 0.5}, {37, 0}};
-    // The player is reset to (9000, 9000) for each case. With the second argument 0.0 the whole
+    } bands[] = {{-4, -1, 0}, {0, 2, 12}, {3, 4, 8}, {5, 8, 1}, {9, 36, 0.5}, {37, 60, 0}};
+    // The player is reset to (9000, 9000) for each value. With the second argument 0.0 the whole
     // step lands on x, and only a first argument of 0 raises the roll counter.
-    for (const auto& c : cases) {
+    for (const auto& band : bands) {
+        for (int c = band.first; c <= band.last; ++c) {
+            gPlayer.worldX = 9000;
+            gPlayer.worldY = 9000;
+            gEventRollCounter = 0;
+            PushPlayerInEvent3(c, 0.0);
+            EXPECT_DOUBLE_EQ(gPlayer.worldX, 9000 + band.step) << "c " << c;
+            EXPECT_DOUBLE_EQ(gPlayer.worldY, 9000) << "c " << c;
+            EXPECT_EQ(gEventRollCounter, c == 0 ? 1 : 0) << "c " << c;
+        }
+    }
+}
+
+TEST_F(StageWaveTest, PushOfEventThreeCarriesThePlayerSeventyPixelsAtAnyAngle)
+{
+    // A whole run adds up to 3 * 12 + 2 * 8 + 4 * 1 + 28 * 0.5 = 70 px. At a fixed angle the steps
+    // lie on one line, so the player ends 70 px from the start. The roll starts once in the run.
+    for (double angle : {0.0, 1.0, 2.5, -1.2}) {
         gPlayer.worldX = 9000;
         gPlayer.worldY = 9000;
         gEventRollCounter = 0;
-        PushPlayerInEvent3(c.c, 0.0);
-        EXPECT_DOUBLE_EQ(gPlayer.worldX, 9000 + c.step) << "c " << c.c;
-        EXPECT_EQ(gEventRollCounter, c.c == 0 ? 1 : 0) << "c " << c.c;
+        for (int c = -1; c <= 60; ++c) PushPlayerInEvent3(c, angle);
+        EXPECT_NEAR(std::hypot(gPlayer.worldX - 9000, gPlayer.worldY - 9000), 70.0, 1e-6) << "angle " << angle;
+        EXPECT_EQ(gEventRollCounter, 1) << "angle " << angle;
     }
 }
 
@@ -454,6 +493,15 @@
     OnStage4TargetDestroyed();
     EXPECT_EQ(gStageTargetsLeft, 12);
     EXPECT_EQ(gUnits[60].alive, 1);
+    // 11 and 10 are recounted as well, but what belongs to 9 and 8 must not come early.
+    for (int n : {11, 10}) {
+        targets(n);
+        OnStage4TargetDestroyed();
+        EXPECT_EQ(gStageTargetsLeft, n);
+        EXPECT_EQ(gStageCounters[4], 0) << n << " left";
+        EXPECT_EQ(gStageCounters[1], 0) << n << " left";
+        EXPECT_EQ(gUnits[61].chainFlag, 1) << n << " left";
+    }
     targets(9);
     // At 9, counter 4 becomes 1 and the trio tank's chainFlag is cleared. At 8, counter 1 becomes
     // 1.
@@ -463,6 +511,14 @@
     targets(8);
     OnStage4TargetDestroyed();
     EXPECT_EQ(gStageCounters[1], 1);
+    // From 7 down to 2 the recount goes on and both counters stay where 9 and 8 put them.
+    for (int n = 7; n >= 2; --n) {
+        targets(n);
+        OnStage4TargetDestroyed();
+        EXPECT_EQ(gStageTargetsLeft, n);
+        EXPECT_EQ(gStageCounters[4], 1) << n << " left";
+        EXPECT_EQ(gStageCounters[1], 1) << n << " left";
+    }
     targets(1);
     // At 1 left, the hook clears the held item's class and raises counter 1 to 2. It wakes record
     // 1 at the player's x and y 0, wakes record 0, and sets counter 0 from the player's position.
@@ -502,6 +558,23 @@
     // A parent of 5 rules record 24 out however far it stands.
     launcher(24, 3000, 5); // riding on the hull
     EXPECT_EQ(FindFarthestFreeLauncher(), 23);
+    // Only launchers count: an unparented tank 4000 px out changes nothing.
+    UnitRecord& tank = Unit(25, UnitTypeTank, 100, 1);
+    tank.worldX = 13000;
+    tank.worldY = 9000;
+    tank.parentUnit = -1;
+    EXPECT_EQ(FindFarthestFreeLauncher(), 23);
+    // The distance takes in y: 600 px north of the player beats the 501 px of record 23.
+    UnitRecord& north = Unit(26, UnitTypeGemLauncher, 9999, 1);
+    north.worldX = 9000;
+    north.worldY = 8400;
+    north.parentUnit = -1;
+    EXPECT_EQ(FindFarthestFreeLauncher(), 26);
+    // It is measured from where the player is now. From (10000, 8400) record 20 is 1165 px away
+    // and record 26 is 1000 px away, so record 20 takes the lead.
+    gPlayer.worldX = 10000;
+    gPlayer.worldY = 8400;
+    EXPECT_EQ(FindFarthestFreeLauncher(), 20);
 }
 
 TEST_F(StageWaveTest, StageFourGuardWaveComesOnceAtTheFourthSeating)
@@ -548,22 +621,33 @@
     EXPECT_EQ(CountAlive(UnitTypeJet), 2);
     EXPECT_EQ(gEventRequest, 0);
     EXPECT_EQ(gUnits[30].worldY, 18000) << "from below the map's bottom edge";
-    // Counter 1 at 2, with record 1 on screen, makes tick 6 request EventStage4.
+    // Counter 1 at 2 waits for record 1: tick 6 requests EventStage4 only with it on screen.
     gStageCounters[1] = 2;
+    gUnits[1].onScreen = 0;
+    RunStage4Script(6);
+    EXPECT_EQ(TakeEventRequest(), 0) << "record 1 is still off screen";
     gUnits[1].onScreen = 1;
     RunStage4Script(6);
-    EXPECT_EQ(gEventId, EventStage4);
-
-    // After event 4 the stream stops; eight seatings with the rival standing call event 41.
-    gEventRequest = 0;
+    EXPECT_EQ(TakeEventRequest(), EventStage4);
+
+    // After event 4 the stream stops; eight seatings with the rival standing call event 41. Seven
+    // seatings do not call it, and neither do eight with the rival gone.
     gStageCounters[3] = 1;
-    gStageCounters[2] = 8;
-    // Both jets are freed so that any new jet would show in the count.
-    gUnits[30].alive = gUnits[31].alive = 0;
-    Unit(1, UnitTypeStage4Rival, 100, 1);
-    RunStage4Script(7);
-    EXPECT_EQ(CountAlive(UnitTypeJet), 0);
-    EXPECT_EQ(gEventId, EventStage4Second);
+    const struct {
+        int seatings;
+        int rivalHitPoints;
+        bool called;
+    } cases[] = {{7, 100, false}, {8, 0, false}, {8, 100, true}};
+    for (const auto& c : cases) {
+        gStageCounters[2] = uint8_t(c.seatings);
+        // Both jets are freed so that any new jet would show in the count.
+        gUnits[30].alive = gUnits[31].alive = 0;
+        Unit(1, UnitTypeStage4Rival, c.rivalHitPoints, c.rivalHitPoints > 0 ? 1 : 0);
+        RunStage4Script(7);
+        EXPECT_EQ(CountAlive(UnitTypeJet), 0);
+        EXPECT_EQ(TakeEventRequest() == EventStage4Second, c.called)
+            << c.seatings << " seatings, rival at " << c.rivalHitPoints;
+    }
 }
 
 TEST_F(StageWaveTest, StageFourPlacementAddsTwentySixFogZones)
@@ -629,6 +713,12 @@
     EXPECT_EQ(gWaveTimer, 160);
     RunStage6Script(661);
     EXPECT_EQ(gWaveTimer, 140) << "161 ticks on, missiles near the player hold the finale back";
+    // Missiles that stay hold it back again: 20 runs climb to 160 and the next drops to 140.
+    for (int run = 1; run <= 21; ++run) {
+        RunStage6Script(661 + run);
+        EXPECT_EQ(gWaveTimer, 140 + run % 21) << "run " << run;
+        EXPECT_EQ(gEventRequest, 0) << "run " << run;
+    }
     EXPECT_EQ(gEventRequest, 0);
     // With no warnings, 21 more runs request EventStage6Finale and set counter 0 to 101. A later
     // tick leaves 101, so the finale is asked for once.
